Quitting while the launch is still running should end it quietly. Today only a failed service start takes the application's exit into account. If the user quits while the development server is starting, or just before the main window is built, the step fails because of the exit and is still reported as a start-up failure. The launch also goes on to load the session key, build the window and start the watchdog and the updater for an application that is ending. From the service start onwards, failures during an exit should go unreported, and those later steps should not begin once the exit has begun.

The launch runs on its own thread, so the user can quit at any point during it. The exit is announced through `Runtime::stopping`, which the shutdown sets and nothing ever clears. In the present code exactly one step reads it: when `calls.start_service` fails, the error goes to `main::fail_startup` only if `runtime->stopping.load()` is false. The reasoning behind that condition, that a start cut short by the exit is no failure to report, applies equally to the later steps, but they do not follow it.

The development server is the clearest case. By its contract, `start_dev_server` kills a new server instead of keeping it once `stopping` is set, and a start that ends this way most likely returns false. The caller treats every false alike and calls `main::report_startup_failure` with the area "vite". That call writes to standard error and records an error event as well as asking for a dialog, so a developer who simply quits leaves a false start-up failure in the telemetry.

The main window has the same problem for a different reason. Window operations from this thread are carried to the event loop, and they fail once the loop has ended. An exit that overtakes the launch can therefore make `open_main_window` return an error, which goes to `main::fail_startup` under "window" without a look at `stopping`.

The second half of the need is the work that still begins after the exit has. After the service and the optional development server, the thread calls `preload_session_key`, builds the window, starts the watchdog and starts the updater, and nothing between these steps asks whether the application is still going on. The key load is the one I most want to avoid, because it may ask the system's credential store, which can take a long time to answer, for a key that nobody will use.

I want the rule in one place instead of repeating the condition at each failure. A small predicate, `exit_has_begun`, reads the flag. Two thin helpers, `report_unless_exiting` and `fail_unless_exiting`, take the same arguments as the two reporting functions plus the runtime, and stay silent during an exit. The service start then uses the same helper as the window, and the development server uses the one that takes a title. Putting the condition into the reporting functions themselves would be wider than needed: they serve other callers, such as the watchdog, and a change there would affect reports that have nothing to do with this sequence.

The helpers must read the flag after the step has failed, not before it starts. If the exit caused the failure, `stopping` was set before the step returned, so a read afterwards sees it. A value saved earlier could still be false and would let the false report through. A genuine failure that happens to coincide with an exit also goes unreported, which the service start already accepts today. One small window remains: an exit may begin just after the flag is read. The failure in that case was not caused by the exit, so reporting it is correct.

For the steps that should not begin, I check the flag at the points where time may have passed. The first check comes before the session key is loaded and covers both an exit during the service start and one during the development server's start. The second comes right after the key load, because that call can wait. I leave out a check directly before `start_dev_server`, since that function already deals with `stopping` itself, and its failure is now silent during an exit. The port and interpreter checks at the beginning keep their reports, because an exit does not cause a busy port or a missing file.

Once the window exists, its event handler is still registered before the flag is read again. The handler belongs to the window, which should not be left without it for as long as it lives, and registering it costs almost nothing. After that, an exit skips `main::settle_splash` and the watchdog thread. The watchdog matters here because it waits a minute and then reports an interface that never became ready, which is a pointless thing to start for an application that is ending. A last check stands before `updates::start_updater`, since settling the splash may also wait for the event loop.

Take a development build whose `dev_server_port` is 5173, with an exit that sets `stopping` to true while the server is starting. Under the present lines, `start_dev_server` returns false and a failure with the area "vite" is reported. Under the new lines, the same false reaches `report_unless_exiting`, the flag reads true, and the thread returns with no report. If `stopping` is false and the server simply never answers, the report carries the same title, message and area as now.

As a second example, take a release build where the session-key loader is still waiting when the exit begins. Today the thread continues into `open_main_window`, and an error there is reported as "window". With the check after the load, it returns before the window is attempted.

Tests can drive this through `StartupCalls`. A service start that sets `stopping` and returns success should lead to no key load, no window and no report. A key loader that sets `stopping`, with a saved session present so that it is called, should lead to no window. A development server that fails while `stopping` is set should produce no report, and the same failure without it should still produce "vite". The ordinary launch needs no new expectations, because every check passes through when the flag is false.

@@ -4,7 +4,9 @@
  * session-key loading come through StartupCalls, so tests can substitute them; the other steps
  * call the real modules directly. The development-server watcher and the start-up watchdog each
  * run on a detached thread holding its own copy of the handle. A failure path returns at once
- * without undoing the steps before it.
+ * without undoing the steps before it. The application's exit ends the launch in the same way, but
+ * silently: from the service start on, a step that fails once the exit has begun is not reported,
+ * and the steps that follow the development server are not begun any more.
  */
 #include "backend/run_startup.hpp"
 
@@ -30,6 +32,26 @@
 namespace orlavo::backend {
 
 namespace {
+
+// True once the application's exit has begun. Runtime.stopping is never cleared, so the answer never
+// goes back to false and the launch can end for good when it sees it.
+bool exit_has_begun(const Runtime& runtime) { return runtime.stopping.load(); }
+
+// The reports of the steps that the exit can cut short: such a step is no failure to tell the user
+// about. The flag is read here, after the step has failed, because an exit that caused the failure
+// has set it by then; a value read before the step could miss it.
+void report_unless_exiting(const framework::AppHandle& app, const Runtime& runtime, std::string_view title,
+                           std::string_view message, std::string_view area) {
+    if (exit_has_begun(runtime)) return;
+    main::report_startup_failure(app, title, message, area);
+}
+
+// The same with the general title of main::fail_startup.
+void fail_unless_exiting(const framework::AppHandle& app, const Runtime& runtime, std::string_view message,
+                         std::string_view area) {
+    if (exit_has_begun(runtime)) return;
+    main::fail_startup(app, message, area);
+}
 
 // The watcher and the watchdog hold their own handle and are not joined.
 void start_detached(const char* name, void (*body)(framework::AppHandle), const framework::AppHandle& app) {
@@ -68,8 +90,7 @@
     }
 
     if (auto started = calls.start_service(app, std::nullopt); !started) {
-        // A start that the application's exit cut short is no failure to report.
-        if (!runtime->stopping.load()) main::fail_startup(app, started.error(), "backend");
+        fail_unless_exiting(app, *runtime, started.error(), "backend");
         return;
     }
 
@@ -77,28 +98,39 @@
         // Only development builds set dev_server_port, so release builds skip this block and the
         // watcher entirely.
         if (!start_dev_server(*shell, *runtime)) {
-            main::report_startup_failure(app, dev_server_title(english),
-                                         dev_server_message(english, interface_origin(*shell)), "vite");
+            // A server that the exit killed while it was starting ends up here as well.
+            report_unless_exiting(app, *runtime, dev_server_title(english),
+                                  dev_server_message(english, interface_origin(*shell)), "vite");
             return;
         }
         start_detached("dev-server-watch", watch_dev_server, app);
     }
 
+    // An exit that began during the starts above ends the launch here: the key's holder may take long
+    // to answer, and nobody would use the key.
+    if (exit_has_begun(*runtime)) return;
     preload_session_key(app, calls.session_key);
+    // The exit may have begun while the holder was answering; no window is built for it then.
+    if (exit_has_begun(*runtime)) return;
 
     {
         auto window = open_main_window(app, *shell);
         if (!window) {
-            main::fail_startup(app, window.error(), "window");
+            // The event loop may have ended under the build.
+            fail_unless_exiting(app, *runtime, window.error(), "window");
             return;
         }
+        // The handler belongs to the window for as long as it lives, so it is registered during an
+        // exit too; the splash and the watchdog no longer matter then.
         window->on_window_event(windows::on_main_window_event);
+        if (exit_has_begun(*runtime)) return;
         main::settle_splash(app);
         start_detached("startup-watchdog", startup_watchdog, app);
     }  // this thread's handle of the window goes here
 
     // The updater starts last, only after the window, its handler and the watchdog are in place,
-    // and never after an earlier failure.
+    // and never after an earlier failure or an exit that has begun by now.
+    if (exit_has_begun(*runtime)) return;
     updates::start_updater(app);
 }
 
